The test of the save prompt lists its combinations of operation and answer by hand, as rows of unlabelled booleans, and the list has holes. New is never tried with Yes, a recent file never with No, and Exit never with an unchanged profile. Import is absent, and no row covers a Yes whose save fails. Please have New, Open, a recent file, Import and Exit each face the same set of situations, including the failed save. When an operation goes on, check what the window shows too, so that lost edits are noticed whichever operation drops them.

GuardedOperationsAskBeforeDroppingEdits states a rule that is the same for each operation: ask only when AskToSave is on and something changed, save on Yes, stop on Cancel, go on with No. The table under it does not follow that shape. It has sixteen rows, each a hand-picked pair of an operation and a situation, and only Open appears in all six situations that the rows describe.

Reading the rows by operation shows the holes. New has rows for Cancel, No and the cancelled Save As, but none for Yes, for AskToSave off or for an unchanged profile. Recent lacks the row for No and the two rows without a prompt. Exit lacks No and the unchanged profile. An operation that ignored one of those answers would pass this test.

Import is not in the enum at all, although it replaces the profile just as New does. Document.h also says that DoSaveChange stops the operation when the save the user asked for failed, and no row here creates that situation. It matters most for the user: they said Yes, nothing reached the disk, and going on would throw the edits away.

The rows are hard to extend as well. A row such as the cancelled Save As spreads three booleans, an answer list and three more booleans over nine lines, and none of the values carries a name. To add a case, one has to count positions against the struct, and a swapped pair of booleans still compiles.

So I separate the two dimensions. The table keeps only the situations, and the operation becomes a parameter of a fixture method, expectGuarded, that walks all of them. Seven situations for five operations make thirty-five combinations, and a later situation applies to each operation without five new rows.

I could keep a single test and add an outer loop over the operations. I prefer one short test per operation for two reasons. The failing test's name then says which operation is wrong, and each operation gets a fresh Document and a fresh folder. A value-parameterised suite would do the same, but it would move these checks out of the DocumentTest suite, and five one-line tests need no such machinery.

The situations use designated initialisers with defaults, which the shell fixture already does for MFormServices. A row then names only what sets it apart: "Cancel stops" is just a name and an answer, because asking is on, the profile is edited, and nothing is saved or goes on by default. The separate prompted column disappears. The answer is optional, and having none means that the prompt must not appear, so a row can no longer claim a prompt without an answer for it.

For the failed save I load A.Kestrum as usual and then point CurrentProfilePath at a file in NoSuchFolder under the temporary directory. The path has no Template folder in it, so Save should try to write in place and not ask for a name. The operation must then stop with the edited log name still in the window, the unwritable path still current, and A.Kestrum on disk still holding A.log. I do not check the text of the failure message here, because this test is about whether the edits survive.

This situation breaks an assumption of the present final check, which expects CurrentProfilePath to equal start whenever the operation stops. With the redirected path that would be wrong, so I record the current path after the redirection and compare with that value. In the other situations it is the path that was just loaded.

Import also ends somewhere else. Open, New and Recent end on B.Kestrum, whereas an import becomes an unsaved profile based on the default template, so the current path is the template's. I therefore compute the expected path and the expected log name once from the operation. When Import starts on the template, the path alone cannot tell a stop from a success, and the edited.log check in the window settles that case.

Take Import with the answer No as an example. Today the table has no such row. In the new run the profile starts as A with edited.log in the window, the prompt appears, and No lets the import go on. The window must then show ./access.log from the command file, CurrentProfilePath must be the template, and A.Kestrum must still contain A.log.

The check on disk deserves sharpening too. At present it compares LogFile == "edited.log" with savedEdit. Suppose Open with No wrongly wrote B's profile over A.Kestrum: the log name on disk would be B.log, the comparison would give false, savedEdit is false, and the check would pass. Comparing the log name itself with A.log makes that case fail, while a successful Yes still requires edited.log exactly.

An operation that goes on is currently judged only by its path, or by the ended flag and the settings file in the case of Exit. For the four operations that replace the profile I add the window's log name, which must be B.log or, after an import, ./access.log. This catches an operation that changes the path but leaves the old controls filled. Exit is left out of this check because it opens nothing, and its two existing checks stay as they are.

Import needs a readable command file, and the import test already writes one. I move that file into a small fixture helper that returns its path, with the same three lines of content, so that both tests import the same thing and the log name expected here has one source. Nothing outside the tests changes, and each expectation follows from what Document.h promises or from what these tests already rely on.

@@ -9,6 +9,8 @@
 #include "shell/RecentFiles.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace kestrum::testing {
 namespace {
@@ -62,6 +64,17 @@
   void TearDown() override { globals() = ProgramGlobals{}; }
   QString path(const QString &name) const { return dir.filePath(name); }
   void edit() { view.shown.LogFile = QStringLiteral("edited.log"); }
+  // Writes an analyser command file that Import takes; answers its path.
+  QString writeSiteConfig() const {
+    const QString config = path(QStringLiteral("site.cfg"));
+    test::writeAll(config, "HOSTNAME \"Example Site\"\nLOGFILE ./access.log\nSEARCHENGINE x q\n");
+    return config;
+  }
+
+  // The operations that replace the profile or end the program.
+  enum Op { New, Open, Recent, Import, Exit };
+  // Puts op through every situation of the save prompt.
+  void expectGuarded(Op op);
 
   QTemporaryDir dir;
   FakeView view;
@@ -72,126 +85,100 @@
 
 const QString kSavePrompt = QStringLiteral("Data Changed - Do you want to save?");
 
-// New, Open, a recent file and Exit ask before they drop edits, only when
-// AskToSave is on and only when something changed; Yes saves first, Cancel
-// stops, No goes on. Yes with a cancelled Save As (a template is open)
-// stops as Cancel does: the edits are neither saved nor dropped.
-TEST_F(DocumentTest, GuardedOperationsAskBeforeDroppingEdits) {
-  enum Op { New, Open, Recent, Exit };
-  const struct {
+// New, Open, a recent file, Import and Exit ask before they drop edits, only
+// when AskToSave is on and only when something changed; Yes saves first,
+// Cancel stops, No goes on. Yes with a cancelled Save As (a template is
+// open) or with a save that fails stops as Cancel does: the edits are
+// neither saved nor dropped.
+void DocumentTest::expectGuarded(Op op) {
+  struct Situation {
     const char *name;
-    Op op;
-    bool askToSave, edited;
-    bool onTemplate;
-    std::vector<MessageAnswer> answers;
-    bool prompted, savedEdit, wentOn;
-  } cases[] = {
-      {"ask off", Open, false, true, false, {}, false, false, true},
-      {"nothing changed", Open, true, false, false, {}, false, false, true},
-      {"Yes saves, then opens", Open, true, true, false, {MessageAnswer::Yes}, true, true, true},
-      {"No opens without saving", Open, true, true, false, {MessageAnswer::No}, true, false, true},
-      {"Cancel stops", Open, true, true, false, {MessageAnswer::Cancel}, true, false, false},
-      {"Yes, Save As cancelled, stops",
-       Open,
-       true,
-       true,
-       true,
-       {MessageAnswer::Yes},
-       true,
-       false,
-       false},
-      {"New: Yes, Save As cancelled, stops",
-       New,
-       true,
-       true,
-       true,
-       {MessageAnswer::Yes},
-       true,
-       false,
-       false},
-      {"Recent: Yes, Save As cancelled, stops",
-       Recent,
-       true,
-       true,
-       true,
-       {MessageAnswer::Yes},
-       true,
-       false,
-       false},
-      {"Exit: Yes, Save As cancelled, stays",
-       Exit,
-       true,
-       true,
-       true,
-       {MessageAnswer::Yes},
-       true,
-       false,
-       false},
-      {"New: Cancel stops", New, true, true, false, {MessageAnswer::Cancel}, true, false, false},
-      {"New: No goes on", New, true, true, false, {MessageAnswer::No}, true, false, true},
-      {"Recent: Cancel stops",
-       Recent,
-       true,
-       true,
-       false,
-       {MessageAnswer::Cancel},
-       true,
-       false,
-       false},
-      {"Recent: Yes saves", Recent, true, true, false, {MessageAnswer::Yes}, true, true, true},
-      {"Exit: Cancel stays", Exit, true, true, false, {MessageAnswer::Cancel}, true, false, false},
-      {"Exit: Yes saves and ends", Exit, true, true, false, {MessageAnswer::Yes}, true, true, true},
-      {"Exit: ask off ends", Exit, false, true, false, {}, false, false, true},
+    bool askToSave = true, edited = true;
+    bool onTemplate = false; // Save asks for a name; that dialog is cancelled
+    bool folderGone = false; // Save cannot write the profile's file
+    // The answer to the save prompt; none: the prompt must not appear.
+    std::optional<MessageAnswer> answer = std::nullopt;
+    bool savedEdit = false, wentOn = false;
+  };
+  const Situation cases[] = {
+      {.name = "ask off", .askToSave = false, .wentOn = true},
+      {.name = "nothing changed", .edited = false, .wentOn = true},
+      {.name = "Yes saves first", .answer = MessageAnswer::Yes, .savedEdit = true, .wentOn = true},
+      {.name = "No goes on without saving", .answer = MessageAnswer::No, .wentOn = true},
+      {.name = "Cancel stops", .answer = MessageAnswer::Cancel},
+      {.name = "Yes, Save As cancelled, stops", .onTemplate = true, .answer = MessageAnswer::Yes},
+      {.name = "Yes, the save fails, stops", .folderGone = true, .answer = MessageAnswer::Yes},
   };
   const QString a = path(QStringLiteral("A.Kestrum")), b = path(QStringLiteral("B.Kestrum"));
   const QString templatePath = path(QStringLiteral("Template/Default.Kestrum"));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Template")));
   ASSERT_TRUE(WriteProfileFile(templatePath, named("Default")).ok());
+  const QString config = writeSiteConfig();
+  // Where an operation that goes on leads: an import is a new profile made
+  // from the template, the others open B.
+  const QString opened = op == Import ? templatePath : b;
+  const QString openedLog =
+      op == Import ? QStringLiteral("./access.log") : QStringLiteral("B.log");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QString start = c.onTemplate ? templatePath : a;
+    const QString startLog = QFileInfo(start).baseName() + QStringLiteral(".log");
     ASSERT_TRUE(WriteProfileFile(a, named("A")).ok());
     ASSERT_TRUE(doc.Load(start));
+    if (c.folderGone)
+      globals().CurrentProfilePath = dir.path() + QStringLiteral("/NoSuchFolder/A.Kestrum");
+    const QString current = globals().CurrentProfilePath;
     QFile::remove(globals().SettingsFile);
     globals().Settings.Options.AskToSave = c.askToSave ? kTrue16 : kFalse16;
     if (c.edited)
       edit();
     messages.shown.clear();
-    messages.answers.assign(c.answers.begin(), c.answers.end());
-    // Save As (on a template) is cancelled; Open picks B.
+    messages.answers.clear();
+    if (c.answer)
+      messages.answers.push_back(*c.answer);
+    // Save As (on a template) is cancelled; Open picks B, Import the
+    // command file.
     dialogs.answers.clear();
     if (c.onTemplate)
       dialogs.answers.push_back(QString());
-    dialogs.answer = c.op == Open ? b : QString();
+    dialogs.answer = op == Open ? b : op == Import ? config : QString();
     view.newOpenChoice = b;
 
     bool ended = false;
-    switch (c.op) {
+    switch (op) {
     case New: doc.mnuFileNew_Click(); break;
     case Open: doc.mnuFileOpen_Click(); break;
     case Recent:
       RecordRecentFile(globals().Settings, QStringLiteral("B"), b);
       doc.mnuFileQuick_Click(0);
       break;
+    case Import: doc.mnuFileImport_Click(); break;
     case Exit: ended = doc.mnuFileExit_Click(); break;
     }
-    EXPECT_EQ(messages.texts().contains(kSavePrompt), c.prompted);
+    EXPECT_EQ(messages.texts().contains(kSavePrompt), c.answer.has_value());
     if (!c.wentOn) {
-      EXPECT_EQ(view.shown.LogFile,
-                c.edited ? QStringLiteral("edited.log") : QFileInfo(start).baseName() + ".log")
+      EXPECT_EQ(view.shown.LogFile, c.edited ? QStringLiteral("edited.log") : startLog)
           << "the edits stay in the window";
+    } else if (op != Exit) {
+      EXPECT_EQ(view.shown.LogFile, openedLog) << "the window shows the new profile";
     }
     Profile onDisk;
     ASSERT_TRUE(ReadProfileFile(start, onDisk).ok());
-    EXPECT_EQ(onDisk.Settings.LogFile == QStringLiteral("edited.log"), c.savedEdit);
-    if (c.op == Exit) {
+    EXPECT_EQ(onDisk.Settings.LogFile, c.savedEdit ? QStringLiteral("edited.log") : startLog);
+    if (op == Exit) {
       EXPECT_EQ(ended, c.wentOn);
       EXPECT_EQ(QFile::exists(globals().SettingsFile), c.wentOn);
     } else {
-      EXPECT_EQ(globals().CurrentProfilePath, c.wentOn ? b : start);
+      EXPECT_EQ(globals().CurrentProfilePath, c.wentOn ? opened : current);
     }
   }
 }
+
+TEST_F(DocumentTest, NewAsksBeforeDroppingEdits) { expectGuarded(New); }
+TEST_F(DocumentTest, OpenAsksBeforeDroppingEdits) { expectGuarded(Open); }
+TEST_F(DocumentTest, ARecentFileAsksBeforeDroppingEdits) { expectGuarded(Recent); }
+TEST_F(DocumentTest, ImportAsksBeforeDroppingEdits) { expectGuarded(Import); }
+TEST_F(DocumentTest, ExitAsksBeforeDroppingEdits) { expectGuarded(Exit); }
 
 // File > Import: the imported file becomes a new, unsaved profile made from
 // the default template (Save asks for a name, the change check sees the
@@ -203,8 +190,7 @@
   Profile defaults = named("Default");
   defaults.Settings.Language = QStringLiteral("GERMAN");
   ASSERT_TRUE(WriteProfileFile(templatePath, defaults).ok());
-  const QString config = path(QStringLiteral("site.cfg"));
-  test::writeAll(config, "HOSTNAME \"Example Site\"\nLOGFILE ./access.log\nSEARCHENGINE x q\n");
+  const QString config = writeSiteConfig();
   globals().Settings.Options.AskToSave = kTrue16;
 
   edit();
